Play time brought in from another tracker belongs to no known day. It should count in the totals and for its game, but must not appear in a day, week, month or year, or in the report's hours, weekdays and streaks. The tally cases here check only sessions measured on the handheld, so a mistake in that separation would go unnoticed. Please cover imported sessions in both the statistics' periods and the report. This includes how games are ordered by imported time, which games count as recently played, and a record that holds nothing but an import.

The opening comment says what these tests are for: a session's span, the statistics' periods and the report's numbers. Both tallies also have a third kind of input besides dated and undated sessions, namely rows marked as imported. Such a row has a start and a length like any other, but another tracker measured the time, so its days are not known. The rows in the grouping case are all built with closed, which leaves that mark unset, so its expected lists say nothing about imports.

This matters because an imported row looks exactly like a valid dated session. If either tally forgot to check the mark, the row would pass the date checks and be split into local days without any error. The result would be a plausible but wrong number, which is the kind of mistake that only an exact expectation catches.

The contract is stated clearly enough to test against. PeriodTotals keeps imports in apart.imported and in importedByGame, and totalPlayTime and totalSessions add them to the measured figures. ReportData does the same with its own imported member, and each GamePlay has seconds that include imported time plus a separate imported share. I therefore expect only what these declarations promise.

The grouping case is the cheapest place to start, because it already runs the same rows through Day, Week, Month and Year. I add one imported row for game 1 at 10:00 on 2024-05-01, five hours long, and leave the four expected lists as they are. If the separation broke, the Day entry for 2024-05-01 would become 3600 + 18000 = 21600 seconds instead of 3600, and the other three groupings would be off by the same 18000.

With the three existing rows, playTime is 3 * kHour + 600, or 11400 seconds, and sessions is 3. Both expectations stay as they are with the fourth row present. The new expectations are a totalPlayTime of 8 * kHour + 600, or 29400 seconds, and a totalSessions of 4. The comment that speaks of two of the three sessions has to say measured sessions, since the list then holds four rows.

That case cannot show the order of importedByGame, because only one game has an import in it. A separate period case handles this with game 8 in two imports of 200 seconds, game 5 in one of 400 and game 1 in one of 300. The expected order is 5, 8, 1: the most time first, and the lower id where two games tie at 400. Game 8 comes first in the input, so an order that merely followed arrival would fail, and so would one that did not add up its two rows.

The same case contains one measured session of 100 seconds by game 1 and one session of 50 seconds without a start. The period must name game 1 as its top game with 100 seconds and count one session and one game, although each of the three imported games has more time than that. The session without a start pins down that undated time and imported time are two different things: the first stays outside totalPlayTime, which comes to 1200, and the second is in it.

To compare importedByGame with a readable list I add a small helper, importedGamesOf, beside periodsOf. It keeps the order it is given, as periodsOf does, so one comparison checks order and seconds together. Comparing element by element inside the test would also work, but it would need a size check first and would give a poorer failure message.

For the report, the main case places a measured session of 600 seconds at noon UTC on the day before kNow, which is 14:00 local time on a Saturday. An import of five hours starts at the same moment, and another of one hour starts a day earlier. The measured figures must remain 600 seconds and one session, the hour 14 and the Saturday must hold 600 each, and the sums over the 24 hours and the seven weekdays must also be 600. The sums matter because the five-hour import would otherwise spill into the later hours, which a look at hour 14 alone could miss.

The import from the day earlier is there for the days. secondsOn must be 0 for that day, daysWithPlay must be 1 and the longest streak must be one day long. If imports reached the day totals, the two neighbouring days would form a streak of two. The busiest mapped day must stay at 600 as well, since an inflated maximum could make a measured day on the map look paler than it should.

Per game the rule goes the other way, because imported time does count there. Game 1 has 300 measured and 400 imported seconds, game 2 has 500 measured, and game 3 has 600 imported only. Ranked by all their time the order is 1, 3, 2 with 700, 600 and 500 seconds. By measured time alone game 2 would lead, so the ranking really depends on the imports.

Recently played games are the exception, since an import does not show that a game was played on this handheld. Game 1's lastPlayed must be the end of its measured session, noon plus 300, even though its import starts a day later. The recent list must hold game 2 and then game 1. I ask for three games there on purpose: a request for two would leave game 3 out even if it were wrongly accepted, simply because there would be no room for it.

The remaining edge is a record that holds nothing but an import. The period tally must then give no periods and zero measured time, but still 600 seconds in total. The report must not be empty, because empty looks at totalSessions, yet it has no day with play, no current streak and no recently played game. I check a report without rows in the same test, so that the difference clearly comes from the import.

Two combinations I leave out deliberately: imports under a from or to date, and imports in a report limited to one year. The declarations do not say outright how those are counted, so an expectation would only be my guess, and it would need checking against the tallies first. The shared test header already has a builder called imported, so the rows need no new construction code, and only GamePlay and GameTime join the using declarations.

@@ -1,6 +1,7 @@
 // The core's counting, straight on sessions given as rows: a session's span,
 // the statistics' periods and the report's numbers, in a timezone with
-// daylight saving.
+// daylight saving. Time imported from another tracker has no known days: it
+// counts in the totals and for its game, and in no period, day or hour.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,8 @@
 namespace {
 
 using playactivity::DayNumber;
+using playactivity::GamePlay;
+using playactivity::GameTime;
 using playactivity::Grouping;
 using playactivity::kNoGame;
 using playactivity::PeriodScope;
@@ -135,6 +138,16 @@
   return totals;
 }
 
+// Games by id with their seconds.
+using GameSeconds = std::vector<std::pair<long long, long long>>;
+
+// The games with imported time, in the tally's own order, so that a comparison checks the order too.
+GameSeconds importedGamesOf(const PeriodTotals& totals) {
+  GameSeconds games;
+  for (const GameTime& entry : totals.importedByGame) games.emplace_back(entry.game, entry.seconds);
+  return games;
+}
+
 // The order of the periods is kept as the tally gives it, so comparing with an expected list also
 // checks that they ascend by date.
 Periods periodsOf(const PeriodTotals& totals) {
@@ -145,12 +158,14 @@
 
 TEST(PeriodTallies, EachGroupingGathersTheLocalDaysOfItsPeriods) {
   InTimezone zone(kCentralEurope);
-  // Two of the three sessions cross midnight and are split there: the first gives an hour to each
-  // day, the last 1800 seconds to each year.
+  // Two of the three measured sessions cross midnight and are split there: the first gives an hour
+  // to each day, the last 1800 seconds to each year. The imported one lies on a day with play, yet
+  // its five hours must show in none of the periods below.
   const std::vector<SessionRow> rows = {
       closed(1, kMay1 - kHour, 2 * kHour),                 // Tuesday 04-30 23:00 over midnight
       closed(2, kMay1 + 5 * kDay + 10 * kHour, 600),       // Monday 05-06
       closed(1, 1735686000 - 1800, kHour),                 // 2024-12-31 23:30, over the year's end
+      imported(1, kMay1 + 10 * kHour, 5 * kHour),          // Wednesday 05-01 10:00
   };
   // A week is not cut at a month's or a year's end: the one of Monday 2024-12-30 keeps the whole
   // 3600 seconds that Month and Year split in two. May gathers 3600 + 600 = 4200, and 2024 gathers
@@ -175,6 +190,9 @@
     // once here, so there are 3 and not 5.
     EXPECT_EQ(totals.playTime, 3 * kHour + 600);
     EXPECT_EQ(totals.sessions, 3);
+    // Only the sums over everything take in the imported session.
+    EXPECT_EQ(totals.totalPlayTime(), 8 * kHour + 600);
+    EXPECT_EQ(totals.totalSessions(), 4);
   }
 }
 
@@ -248,6 +266,45 @@
   EXPECT_EQ(totals.periods[0].topGame, kNoGame) << "a session without a game counts under none";
 }
 
+TEST(PeriodTallies, ImportedSessionsAreTotalledPerGameAndStayOutOfThePeriods) {
+  InTimezone zone(kCentralEurope);
+  const long long noon = kMay1 + 12 * kHour;
+  // Game 8 comes first and reaches 400 seconds only with its second row, which ties it with game 5.
+  // The session without a start was measured here, so it is undated and not imported.
+  const PeriodTotals totals = tally({}, {
+                                            closed(1, noon, 100),
+                                            imported(8, noon, 200),
+                                            imported(5, noon + kDay, 400),
+                                            imported(1, noon, 300),
+                                            imported(8, noon + 2 * kDay, 200),
+                                            withoutStart(1, 50),
+                                        });
+  EXPECT_EQ(importedGamesOf(totals), (GameSeconds{{5, 400}, {8, 400}, {1, 300}}));
+  EXPECT_EQ(totals.apart.imported.sessions, 4);
+  EXPECT_EQ(totals.apart.imported.playTime, 1100);
+  EXPECT_EQ(totals.apart.undated.sessions, 1);
+  EXPECT_EQ(totals.apart.undated.playTime, 50);
+  EXPECT_EQ(totals.totalPlayTime(), 1200) << "undated time stays outside";
+  EXPECT_EQ(totals.totalSessions(), 5);
+
+  ASSERT_EQ(periodsOf(totals), (Periods{{"2024-05-01", 100}}));
+  const playactivity::Period& period = totals.periods[0];
+  EXPECT_EQ(period.sessions, 1);
+  EXPECT_EQ(period.games, 1);
+  EXPECT_EQ(period.topGame, 1) << "the others have more time, but all of it imported";
+  EXPECT_EQ(period.topGamePlayTime, 100);
+}
+
+TEST(PeriodTallies, AnImportAloneMakesNoPeriod) {
+  InTimezone zone(kCentralEurope);
+  const PeriodTotals totals = tally({}, {imported(1, kMay1, 600)});
+  EXPECT_TRUE(totals.periods.empty());
+  EXPECT_EQ(totals.playTime, 0);
+  EXPECT_EQ(totals.sessions, 0);
+  EXPECT_EQ(totals.totalPlayTime(), 600);
+  EXPECT_EQ(totals.totalSessions(), 1);
+}
+
 // ---- the report's numbers ---------------------------------------------------------------
 
 struct Report {
@@ -350,6 +407,87 @@
   EXPECT_FALSE(data.empty());
 }
 
+TEST(ReportTallies, ImportedTimeCountsInTheTotalsButOnNoDayHourOrWeekday) {
+  InTimezone zone(kCentralEurope);
+  // Saturday 2025-05-31 14:00. The first import would fill the hours from 14 on, the second would
+  // give the day before some play and so make a streak of two days.
+  const long long yesterday = kNow - kDay;
+  const Report report({}, {
+                              closed(1, yesterday, 600),
+                              imported(1, yesterday, 5 * kHour),
+                              imported(1, yesterday - kDay, kHour),
+                          });
+  const ReportData& data = report.data;
+  EXPECT_EQ(data.playTime, 600);
+  EXPECT_EQ(data.sessions, 1);
+  EXPECT_EQ(data.imported.playTime, 6 * kHour);
+  EXPECT_EQ(data.imported.sessions, 2);
+  EXPECT_EQ(data.totalPlayTime(), 6 * kHour + 600);
+  EXPECT_EQ(data.totalSessions(), 3);
+
+  EXPECT_EQ(data.secondsOn(playactivity::localDayOf(yesterday)), 600);
+  EXPECT_EQ(data.secondsOn(playactivity::localDayOf(yesterday - kDay)), 0);
+  EXPECT_EQ(data.daysWithPlay(), 1);
+  EXPECT_EQ(data.busiestMappedDay(), 600);
+  EXPECT_EQ(data.longestStreak().days, 1);
+
+  // The sums show that the other hours and weekdays are empty.
+  long long onHours = 0;
+  for (const long long seconds : data.hours) onHours += seconds;
+  long long onWeekdays = 0;
+  for (const long long seconds : data.weekdays) onWeekdays += seconds;
+  EXPECT_EQ(data.hours[14], 600);
+  EXPECT_EQ(onHours, 600);
+  EXPECT_EQ(data.weekdays[5], 600);
+  EXPECT_EQ(onWeekdays, 600);
+}
+
+TEST(ReportTallies, ImportedTimeRanksAGameButDoesNotMakeItPlayedHere) {
+  InTimezone zone(kCentralEurope);
+  const long long noon = kMay1 + 12 * kHour;
+  // By measured time alone game 2 would lead; with the imports it is last.
+  const Report report({}, {closed(1, noon, 300), closed(2, noon + kHour, 500), imported(1, noon + kDay, 400),
+                           imported(3, noon + 2 * kDay, 600)});
+  const GamePlay* both = report.data.playOf(1);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->seconds, 700);
+  EXPECT_EQ(both->imported.playTime, 400);
+  EXPECT_TRUE(both->played);
+  EXPECT_EQ(both->lastPlayed, noon + 300) << "the later import does not move it";
+  const GamePlay* importedOnly = report.data.playOf(3);
+  ASSERT_NE(importedOnly, nullptr);
+  EXPECT_EQ(importedOnly->seconds, 600);
+  EXPECT_FALSE(importedOnly->played);
+
+  playactivity::HeapArray<playactivity::Ranked> ranked;
+  ASSERT_TRUE(playactivity::rankGames(report.data, ranked));
+  GameSeconds byTime;
+  for (const playactivity::Ranked& game : ranked) byTime.emplace_back(game.id, game.seconds);
+  EXPECT_EQ(byTime, (GameSeconds{{1, 700}, {3, 600}, {2, 500}}));
+
+  // There is room for all three games, so game 3 is missing only because it was not played here.
+  playactivity::HeapArray<GamePlay> recent;
+  ASSERT_TRUE(playactivity::recentlyPlayed(report.data, 3, recent));
+  std::vector<long long> ids;
+  for (const GamePlay& game : recent) ids.push_back(game.id);
+  EXPECT_EQ(ids, (std::vector<long long>{2, 1}));
+}
+
+TEST(ReportTallies, AReportOfAnImportAloneIsNotEmptyButHasNoDays) {
+  InTimezone zone(kCentralEurope);
+  const Report nothing({}, {});
+  EXPECT_TRUE(nothing.data.empty());
+
+  const Report report({}, {imported(1, kMay1, 600)});
+  EXPECT_FALSE(report.data.empty());
+  EXPECT_EQ(report.data.totalPlayTime(), 600);
+  EXPECT_EQ(report.data.daysWithPlay(), 0);
+  EXPECT_EQ(report.data.currentStreak().days, 0);
+  playactivity::HeapArray<GamePlay> recent;
+  ASSERT_TRUE(playactivity::recentlyPlayed(report.data, 1, recent));
+  EXPECT_TRUE(recent.empty());
+}
+
 TEST(ReportTallies, GamesAndSystemsAreRankedByTimeThenByIdOrName) {
   playactivity::Games games;
   // The lambda returns nothing because ASSERT_TRUE leaves with a plain return. A failed assertion
